The combo-box adapter tests repeat their setup by hand. The drop-down box and the simple box are each created, given a font and filled through separately written window calls. The expected "EDIT" frame is also worked out twice, with the same conversion to form coordinates and the same background colour. A change to how a box is placed or painted has to be made in both copies, and a slip in one gives a misleading failure. Each of these steps should be written once and shared, with the same boxes, items, expected pictures and checks as today.

The fixture's SetUp and the simple-box test build their combo boxes in the same way. Each calls CreateWindowExA with class "COMBOBOX", an empty title, the form as parent and the module handle. Each then asserts that the window exists, sends WM_SETFONT with DEFAULT_GUI_FONT and sends CB_ADDSTRING for its items. The real differences are few: the style bits, the top edge, the height and the item names. They are buried in long argument lists, so a reader has to compare two calls to find out what sets the simple box apart.

The expected frame is duplicated in a riskier way. Expected and the simple-box test both read the window rectangle, convert its top-left corner with ScreenToClient, put the form's colour into a TBgSource and ask SectionPicture for "EDIT". If the two copies drift, one test compares the screen with a picture computed by a different rule. The failure then looks like a fault in the adapter, although the fault is in the test.

I want one creation helper that takes just what varies. CreateBox receives the extra style bits, the top and the height, while the left edge of 20, the width of 200 and the bits WS_CHILD, WS_VISIBLE and WS_VSCROLL are common to both boxes. WS_TABSTOP must stay with the caller, because SetUp passes it for the drop-down box and the simple box is created without it. Moving it into the common bits would quietly change the simple box.

CreateBox returns the handle and leaves the assertion to the caller. ASSERT_NE returns from the function it stands in, so it needs a void function, and inside a helper it would not stop the calling test anyway. Keeping the assertion beside each call preserves the present behaviour: a box that could not be created ends SetUp or the test right there. The font is now sent before that assertion runs, so the helper sends it just when the handle is not null.

Items go through a small AddItem that takes a std::string and passes its c_str() to CB_ADDSTRING. SetUp has string literals and the two loops build strings, and one const std::string& parameter serves both. The lifetime is safe, because SendMessageA returns before the temporary string is destroyed. For i equal to 0 the long-list loop still adds "pakchunk1-WindowsNoEditor.pak", and the simple-box loop still adds "Mod0.pak".

For the frame I add EditPicture, which takes the box, a height and a state. The width does not need to be a parameter, since both callers want the full width of the window. The height does, because the two callers differ there: Expected wants the whole window's height, while the simple box wants the field's height alone, as the comment above that check says. Deriving the height inside the helper would paint the simple box's frame around its list as well, and the comparison would fail.

Take the drop-down box at (20,20) and suppose the form's client origin is at screen point (104,126). GetWindowRect gives a left of 124 and a top of 146, and ScreenToClient turns these into (20,20). The present code passes that point, the window's size and editState to SectionPicture. With the shared helper, the same point, a width of 200, the same height and the same state are passed on, so the picture under the drop button is unchanged.

For the simple box at (20,60), suppose CB_GETITEMHEIGHT answers 13. The check just above the picture then requires a field height of 21. Today the test asks for "EDIT" at 200 by 21, placed at (20,60), in state 0. EditPicture(simple, fieldHeight, 0) asks for exactly the same. I take w from expected.Width(), which is 200 here, so the field copy and the ring condition keep their size. The picture must have the requested size already, because CountDifferences treats pictures of other sizes as different everywhere.

The background is the remaining repetition. A TBgSource is declared and given a plain colour in three places: in Expected, in the simple-box test and in the scroll-bar part of the dropped-list test. The test support already declares SkinSectionPicture, which is described as the same painting over the parent's colour, so I use it instead of writing another wrapper. It probably fills in a TBgSource just as these lines do. I keep resolving the colour with ColorToRGB before the call, so the result does not depend on whether that function resolves system colours itself.

The drop button in Expected is different and stays on SectionPicture. Its background is the frame picture itself, passed through BgSourceOfBitmap, and a plain colour could not stand in for it. The scroll-bar parts do lie over a plain colour, the list's GetBgColor, so there the local variable becomes a simple int32_t handed to SkinSectionPicture. The section, thickness, length, position and state 0 stay as they are.

I considered making the simple box a second fixture with its own SetUp. That would separate the two styles more strongly, but it would also need the manager, the form and the settling again, or a base class for a single test. I also considered one helper that builds the box and its adapter together. The simple test keeps its adapter in an inner block so that it goes before the box, and the drop-down adapter is a fixture member, so their lifetimes do not fit one function. Helpers for the window, the items and the frame leave those lifetimes alone.

No new test is needed, since the existing checks already pin what could go wrong. The step test compares frame and button in five steps, the simple-box test compares the ring around the field, and the dropped-list test compares three scroll-bar parts. A wrong place, height or colour in the shared code would make a comparison against the real screen fail. All the helpers are fixture members, so nothing outside this test file has to know about them.

@@ -35,12 +35,9 @@
         // Parks the real pointer at screen point (2,2) before the form appears.
         MovePointer(POINT{2, 2});
         form->Show();
-        combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 20, 20, 200,
-                                160, form->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        combo = CreateBox(WS_TABSTOP | CBS_DROPDOWNLIST, 20, 160);
         ASSERT_NE(combo, nullptr);
-        SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-        for (const char* item : {"Game.pak", "Game_P.pak", "pakchunk0.pak"})
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        for (const char* item : {"Game.pak", "Game_P.pak", "pakchunk0.pak"}) AddItem(combo, item);
         // Selects the first item so the field has text in it.
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
         adapter = std::make_unique<TvlComboBoxWnd>(combo, true, "", manager.get(), nullptr);
@@ -56,24 +53,40 @@
         if (combo) DestroyWindow(combo);
         if (form) form->Free();
     }
+    // A combo box on the form in the default GUI font, 200 wide with its left edge at 20; style is
+    // added to the bits both kinds of box share. Null when the window could not be created.
+    HWND CreateBox(DWORD style, int top, int height) {
+        HWND box = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 20, top, 200, height,
+                                   form->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (box) SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+        return box;
+    }
+    static void AddItem(HWND box, const std::string& name) {
+        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
     void Settle() {
         // Waits up to 3000 ms until no fade timer is running, then pumps 150 ms more for the last
         // repaints.
         PumpUntil([] { return LiveFadeTimerCount() == 0; }, 3000);
         PumpFor(150);
     }
+    // The skin's "EDIT" over the form's colour, at the place of box and as wide as it. The height
+    // is the caller's: a simple box frames only its field.
+    TBitmap32 EditPicture(HWND box, int height, int state) const {
+        RECT window;
+        GetWindowRect(box, &window);
+        POINT place{window.left, window.top};
+        // The box's screen origin is turned into form client coordinates, the position in the
+        // parent that SkinSectionPicture takes.
+        ScreenToClient(form->Handle(), &place);
+        return SkinSectionPicture(*manager, "EDIT", window.right - window.left, height, place, state,
+                                  static_cast<int32_t>(ColorToRGB(form->Color())));
+    }
     // The skin's picture of the box: "EDIT" over the form, "COMBOBTN" in the state on it.
     TBitmap32 Expected(int editState, int buttonState) const {
         RECT window;
         GetWindowRect(combo, &window);
-        POINT place{window.left, window.top};
-        // The box's screen origin is turned into form client coordinates, the position in the
-        // parent that SectionPicture takes.
-        ScreenToClient(form->Handle(), &place);
-        const int w = window.right - window.left, h = window.bottom - window.top;
-        TBgSource behind;
-        behind.Color = static_cast<int32_t>(ColorToRGB(form->Color()));
-        TBitmap32 picture = SectionPicture(*manager, "EDIT", w, h, place, editState, behind);
+        TBitmap32 picture = EditPicture(combo, window.bottom - window.top, editState);
         const RECT b = adapter->DropButtonRect();
         // The drop button is painted with the EDIT picture itself as its background, then copied
         // into it at DropButtonRect, which is used here in the box's window coordinates.
@@ -143,10 +156,7 @@
 
 TEST_F(ComboAdapterTest, DroppedListWearsTheSkinsBarAndTheSectionsColours) {
     // Adds 40 long names to the 3 items, so the list needs its vertical bar.
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "pakchunk" + std::to_string(i + 1) + "-WindowsNoEditor.pak";
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    for (int i = 0; i < 40; ++i) AddItem(combo, "pakchunk" + std::to_string(i + 1) + "-WindowsNoEditor.pak");
     SetFocus(combo);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     Settle();
@@ -175,8 +185,7 @@
     const RECT bar = list->BarRect(1);
     const TScrollBarLayout layout = list->Layout(1);
     ASSERT_TRUE(layout.HasThumb);
-    TBgSource behind;
-    behind.Color = static_cast<int32_t>(ColorToRGB(list->SkinData()->GetBgColor()));
+    const int32_t behind = static_cast<int32_t>(ColorToRGB(list->SkinData()->GetBgColor()));
     // Each part is cut out of the grab at the bar's window offset plus its start along the bar,
     // and compared with the section painted at the bar's thickness and the part's length over the
     // list's skin background colour.
@@ -191,7 +200,7 @@
     };
     for (const auto& part : parts) {
         const TBitmap32 expected =
-            SectionPicture(*manager, part.section, thickness, part.length, POINT{0, 0}, 0, behind);
+            SkinSectionPicture(*manager, part.section, thickness, part.length, POINT{0, 0}, 0, behind);
         TBitmap32 piece(thickness, part.length);
         CopyPixels(piece, 0, 0, thickness, part.length, shown, bar.left, bar.top + part.start);
         // The edges of the part; its middle holds the glyph.
@@ -256,14 +265,9 @@
 TEST_F(ComboAdapterTest, SimpleBoxFramesItsFieldAndItsListWearsTheSkin) {
     // A simple box at (20,60) with 30 items; its list is always shown, so no drop button is
     // expected.
-    HWND simple = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_SIMPLE, 20, 60, 200, 120,
-                                  form->Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND simple = CreateBox(CBS_SIMPLE, 60, 120);
     ASSERT_NE(simple, nullptr);
-    SendMessageA(simple, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-    for (int i = 0; i < 30; ++i) {
-        const std::string name = "Mod" + std::to_string(i) + ".pak";
-        SendMessageA(simple, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    for (int i = 0; i < 30; ++i) AddItem(simple, "Mod" + std::to_string(i) + ".pak");
     {
         // The adapter lives in this block, so it is destroyed before the box below.
         TvlComboBoxWnd simpleAdapter(simple, true, "", manager.get(), nullptr);
@@ -278,14 +282,8 @@
         const int fieldHeight = simpleAdapter.SimpleFieldHeight();
         EXPECT_EQ(fieldHeight, item + 8);
         // The field's frame is "EDIT" of the field's height, not of the box's.
-        RECT window;
-        GetWindowRect(simple, &window);
-        POINT place{window.left, window.top};
-        ScreenToClient(form->Handle(), &place);
-        TBgSource behind;
-        behind.Color = static_cast<int32_t>(ColorToRGB(form->Color()));
-        const int w = window.right - window.left;
-        const TBitmap32 expected = SectionPicture(*manager, "EDIT", w, fieldHeight, place, 0, behind);
+        const TBitmap32 expected = EditPicture(simple, fieldHeight, 0);
+        const int w = expected.Width();
         TBitmap32 field(w, fieldHeight);
         const auto ringDifferences = [&] {
             const TBitmap32 shown = GrabWindow(simple);
